The skin drawing tests say too little about pictures drawn at a size other than the frame's own. In the tiled nine-grid picture, the left and bottom edges are skipped. Stretched frames, opaque or with magenta, and the three stretched slices are compared only at their original size. TileBitmapRect is called directly only with rectangles that must draw nothing. Please check the whole tiled picture, enlarged stretched frames, stretched slices in a wider and in a too narrow rectangle, and a repeated piece, so that scaling mistakes show up. The drawing code itself stays as it is.

The clearest gap is in the tiled nine-grid check. Its loop visits all 29 x 29 pixels of Tiled, but the chain of conditions handles only the centre, the top edge, the right edge and the corners. The rest reaches the else branch and continues. Each of the two skipped edges is 6 by 17 pixels, so 204 of the 841 pixels are never compared with anything, and the comment above the chain says so openly.

Take the pixel at X = 0, Y = 10. MidX is false and MidY is true, but X is not at least 23, so today the loop continues without an assertion. The pixel at X = 10, Y = 25 has MidX true and Y not below 6, and it is skipped as well. A renderer that left the left edge blank, or let the last row of centre tiles show through the bottom edge, would still pass.

The fix is to give these two edges references of the same kind as the existing ones. LeftEdge stretches frame columns 0 to 5 and rows 6 to 13 to 6 x 17, and BottomEdge stretches frame columns 6 to 13 and rows 14 to 19 to 17 x 6. They mirror RightEdge and TopEdge. The contract of RenderNineGridFrame says that edges are stretched even with Tile, so symmetric expectations are what it promises.

With both references in place the chain can be exhaustive: centre, then MidX alone, then MidY alone, then corners. The pixel at (0, 10) is now compared with LeftEdge at (0, 4), and the one at (10, 25) with BottomEdge at (4, 2). No continue is left, so a region cannot fall out of the check unnoticed. The centre, top, right and corner expectations keep the formulas they have now.

The second gap concerns stretching itself. The test that cuts out the second frame expects an area of FW by FH in which each pixel is Coded(X + 30, Y), which is a one-to-one copy. A DrawStretchedFrame that ignored the size of R and simply copied the frame would satisfy that. The contract says the frame is stretched over R, so I want a rectangle that is really larger than the frame.

I could build the expected picture with Stretched, as the nine-grid test does. That helper assumes HALFTONE, and I would have to check that each routine uses the same mode. Whole-number enlargement avoids the question: every source pixel becomes a solid block, and averaging the covered area gives the same colour as taking the nearest pixel. So a small helper, Enlarged, maps X and Y back by integer division and works on any pixel function.

For the opaque case I use a strip of three 8 x 6 frames and draw each of them at 24 x 12, three times across and twice down. Using different factors means that swapped axes are caught. For frame 2, the destination pixel at (4, 3) inside the area must be Coded(9, 1), because 4 / 3 is 1, 3 / 2 is 1, and the frame starts at column 8. Going through all three frames also catches a source rectangle that reaches into a neighbour.

ExpectArea requires Backdrop outside the given area, so the margin of 5 and 4 pixels around the enlarged frame also pins down that the drawing stays inside R. This costs nothing extra and is the natural companion to checking the size.

Transparency deserves one enlarged case too, because stretching and colour keying interact. If magenta were blended into its neighbours before the key was applied, a fringe would appear. The existing loop draws each case into C.W by C.H and compares it with Expect(C.Ox). After it, I draw frame 1 at 16 x 12 and expect Enlarged(Expect(0), 2, 2), so each keyed pixel becomes a 2 x 2 block of backdrop and every other pixel a solid block of its own colour.

The three stretched slices need a different expectation from the tiled ones. The loop just above repeats the middle with a modulo, whereas StretchFrameKeepingMargins has to widen it. I choose a 10-pixel frame, margins of 3 and 1, and a rectangle 22 wide. The middle then grows from 6 to 18 pixels, a factor of exactly three, and the height doubles from 4 to 8. Unequal margins expose an implementation that mixes up left and right.

Worked through, destination column 5 lies in the middle and reads frame column 3, and column 20 reads frame column 8. Column 21 is the right margin and reads frame column 9. Since this is the second of two frames, these are strip columns 13, 18 and 19. Repeating the middle instead would give frame column 5 at destination column 5, so the two rules are clearly told apart.

The contract also has a special rule: a frame wider than R is stretched whole over it. Shrinking normally brings the stretch mode back in, so I make neighbouring columns equal in pairs and halve the width from 10 to 5. Either way of combining two equal pixels gives the same colour. Destination column 1 must then be Coded(6, Y), whereas keeping the left margin of 3 would show strip column 11 there, which is Coded(5, Y).

TileBitmapRect has its three calls here with inverted or empty rectangles, where the answer is an untouched bitmap. An empty function body would pass them. The new test repeats a 4 x 3 piece taken from (5, 3) over targets of 12 x 6, 10 x 5 and 3 x 2. These cover whole repeats, cut-off last pieces and a target smaller than the piece, and the expectation is the piece's coordinates modulo its size.

One restraint matters in that test. The contract allows the last column and row to run past Target, so I must not demand Backdrop to the right of it or below it, not even for the 12 x 6 target that whole pieces fill. I therefore compare only up to Target's right and bottom, and require Backdrop in the columns before its left and the rows above its top. That pins the starting corner without forbidding an overrun the routine is entitled to.

Everything here is test code and calls the routines with the parameter types they already take. I have not run the new cases. Their expectations rest on the documented rules and on factors that leave no rounding, except for the two nine-grid edges, which rely on the same HALFTONE reference as their opposite edges. If one of them fails, I would look at the drawing routine first and not loosen the check.

@@ -139,6 +139,23 @@
     }
 }
 
+// F enlarged KX times across and KY times down. With whole factors every pixel becomes a solid
+// block, so the result does not depend on the stretch mode.
+TPixelFn Enlarged(const TPixelFn& F, int KX, int KY) {
+    return [=](int X, int Y) { return F(X / KX, Y / KY); };
+}
+
+TEST(SkinFrames, StretchedFrameFillsABiggerRectangle) {
+    auto Strip = Make(24, 6, Coded);  // 3 frames of 8 x 6
+    for (int N = 1; N <= 3; ++N) {
+        SCOPED_TRACE(N);
+        // Three times as wide and twice as high, so swapped factors show.
+        auto Dest = Backdropped(24 + 10, 12 + 8);
+        DrawStretchedFrame(Dest->Canvas().Handle(), Bounds(5, 4, 24, 12), *Strip, false, 3, N);
+        ExpectArea(*Dest, 5, 4, 24, 12, Enlarged([N](int X, int Y) { return Coded(X + 8 * (N - 1), Y); }, 3, 2));
+    }
+}
+
 TEST(SkinFrames, NineGridDropsMarginsThatDoNotFitAndTilesOnlyTheCentre) {
     // Multiplying the coordinates by 12 makes neighbouring pixels differ widely, so any mixing
     // from stretching shows.
@@ -165,9 +182,11 @@
     // middle (the last tile's overrun covered by the edges), the edges stretch.
     auto Tiled = RenderNineGridFrame(TRect(0, 0, 29, 29), *Frame, M, false, true, 1, 1);
     // At 29 x 29 the centre is 29 - 12 = 17 pixels each way, filled by repeating the frame's 8 x 8
-    // middle (20 - 12). The top edge stretches frame columns 6 to 13 to 17 wide, and the right
-    // edge stretches frame rows 6 to 13 to 17 high.
+    // middle (20 - 12). The top and bottom edges stretch frame columns 6 to 13 to 17 wide, and the
+    // left and right edges stretch frame rows 6 to 13 to 17 high.
     auto TopEdge = Stretched(*Frame, 6, 0, 8, 6, 17, 6);
+    auto BottomEdge = Stretched(*Frame, 6, 14, 8, 6, 17, 6);
+    auto LeftEdge = Stretched(*Frame, 0, 6, 6, 8, 6, 17);
     auto RightEdge = Stretched(*Frame, 14, 6, 6, 8, 6, 17);
     for (int Y = 0; Y < 29; ++Y)
         for (int X = 0; X < 29; ++X) {
@@ -175,17 +194,15 @@
             bool MidX = X >= 6 && X < 23, MidY = Y >= 6 && Y < 23;
             uint32_t Want;
             // The right and bottom corners read the frame at X - 9 and Y - 9, since 29 - 20 = 9.
-            // The left and bottom edges fall through to continue and are not checked.
+            // Each pixel is in the centre, on an edge or in a corner, so none is left unchecked.
             if (MidX && MidY)
                 Want = PixelOf(*Frame, 6 + (X - 6) % 8, 6 + (Y - 6) % 8);
-            else if (MidX && Y < 6)
-                Want = PixelOf(*TopEdge, X - 6, Y);
-            else if (MidY && X >= 23)
-                Want = PixelOf(*RightEdge, X - 23, Y - 6);
-            else if (!MidX && !MidY)
+            else if (MidX)
+                Want = Y < 6 ? PixelOf(*TopEdge, X - 6, Y) : PixelOf(*BottomEdge, X - 6, Y - 23);
+            else if (MidY)
+                Want = X < 6 ? PixelOf(*LeftEdge, X, Y - 6) : PixelOf(*RightEdge, X - 23, Y - 6);
+            else
                 Want = PixelOf(*Frame, X < 6 ? X : X - 9, Y < 6 ? Y : Y - 9);
-            else
-                continue;
             ASSERT_EQ(PixelOf(*Tiled, X, Y), Want) << X << "," << Y;
         }
 }
@@ -260,6 +277,25 @@
     }
 }
 
+TEST(SkinFrames, ThreeStretchedSlicesWidenTheMiddleAndShrinkAWiderFrameWhole) {
+    const TRect M(3, 0, 1, 0);
+    // Frame 2 of two 10 x 4 frames in 22 x 8: the margins keep their 3 and 1 columns, the middle
+    // grows from 6 to 18 columns, and every row is doubled.
+    auto Strip = Make(20, 4, Coded);
+    auto Wide = Backdropped(22 + 6, 8 + 4);
+    StretchFrameKeepingMargins(Wide->Canvas().Handle(), Bounds(3, 2, 22, 8), *Strip, false, 2, 2, M);
+    ExpectArea(*Wide, 3, 2, 22, 8, [](int X, int Y) {
+        int Column = X < 3 ? X : X < 21 ? 3 + (X - 3) / 3 : X - 12;
+        return Coded(10 + Column, Y / 2);
+    });
+    // In 5 columns the 10-wide frame is stretched whole, without margins. Its columns are equal in
+    // pairs, so halving it gives one column of each pair in any stretch mode.
+    auto Paired = Make(20, 4, [](int X, int Y) { return Coded(X / 2, Y); });
+    auto Narrow = Backdropped(5 + 6, 4 + 4);
+    StretchFrameKeepingMargins(Narrow->Canvas().Handle(), Bounds(3, 2, 5, 4), *Paired, false, 2, 2, M);
+    ExpectArea(*Narrow, 3, 2, 5, 4, [](int X, int Y) { return Coded(5 + X, Y); });
+}
+
 TEST(SkinFrames, CountBelowOneAndInvertedRectanglesDrawNothing) {
     auto Strip = Make(30, 10, Coded);
     const TRect M(1, 1, 1, 1);
@@ -310,6 +346,25 @@
     ExpectArea(*Dest, 0, 0, 0, 0, nullptr);
 }
 
+TEST(SkinFrames, TileBitmapRectRepeatsThePieceFromTheTargetsCorner) {
+    auto Bm = Make(20, 12, Coded);
+    const TRect Piece = Bounds(5, 3, 4, 3);
+    // Whole pieces, a cut last column and row, and a target smaller than one piece.
+    for (const TRect& Target : {Bounds(2, 1, 12, 6), Bounds(2, 1, 10, 5), Bounds(2, 1, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << Target.Width() << " x " << Target.Height());
+        auto Dest = Backdropped(20, 12);
+        TileBitmapRect(Dest->Canvas(), Target, *Bm, Piece);
+        // The last pieces may run past Target, so nothing is asked of the pixels right of it or
+        // below it; those left of it and above it must stay Backdrop.
+        for (int Y = 0; Y < Target.bottom; ++Y)
+            for (int X = 0; X < Target.right; ++X) {
+                bool In = X >= 2 && Y >= 1;
+                uint32_t Want = In ? Coded(5 + (X - 2) % 4, 3 + (Y - 1) % 3) : Backdrop;
+                EXPECT_EQ(PixelOf(*Dest, X, Y), Want) << X << "," << Y;
+            }
+    }
+}
+
 TEST(SkinFrames, TransparentDrawingLeavesTheDestinationUnderMagenta) {
     // MakeROP4 puts the background code's high byte above the foreground code: SRCCOPY 0x00CC0020
     // shifted left by 8 and masked gives 0xCC000000, which is joined with 0x00AA0029.
@@ -357,6 +412,11 @@
         C.Draw(*Dest, Bounds(3, 2, C.W, C.H));
         ExpectArea(*Dest, 3, 2, C.W, C.H, Expect(C.Ox));
     }
+    // Frame 1 at twice its size: a magenta pixel leaves a 2 x 2 block of backdrop, and no
+    // neighbour takes on any of its colour.
+    auto Dest = Backdropped(16 + 6, 12 + 4);
+    DrawStretchedFrame(Dest->Canvas().Handle(), Bounds(3, 2, 16, 12), *Strip, true, 3, 1);
+    ExpectArea(*Dest, 3, 2, 16, 12, Enlarged(Expect(0), 2, 2));
 }
 
 // Which pixels of a bitmap a region holds, as a row of 0 and 1 per line.
